The stop-during-start-up test draws its SIGTERM moments from a fixed range, 100 to 3000 ms. When a run fails, its moment can only be tried again by replaying the whole seed, and a suspicious stretch of the start cannot be tested closely.

Please let `--between FROM TO`, in milliseconds, set the range, with equal values meaning one exact moment. Print the range beside the seed, and at the end list each failed moment with the arguments that repeat it. A malformed range or an unknown `--` option should end with the usage text and status 2. Without the option, the range and the drawn moments stay as they are.

The program draws one moment per run from `std::uniform_int_distribution<int> moment(100, 3000)`, sleeps that long after the spawn, and then sends SIGTERM. The bounds are literals in `main`, so the caller controls only the client path, the number of runs and the seed. The seed is printed, which makes a sequence of moments repeatable, but only as a sequence.

That is awkward exactly when the test has done its job. Suppose run 14 fails with SIGTERM at 437 ms. To try 437 ms again I have to pass the same seed and go through the fourteen runs before it, because each call to `moment(random)` advances the generator. I then get one attempt at 437 ms per replay. A failure during start-up is probably a race, so one attempt may well pass and tell me little. What I want is many attempts at that moment, or at a narrow range around it.

A wrong guess at the command line does not help the caller either. Today, `CLIENT --between 400 500` takes `--between` as RUNS, and `std::atoi` turns that into 0, while `400` becomes the seed. The loop over `run < runs` then does nothing. With `CLIENT 5 7 --between 400 500` the last three arguments are ignored, and the five moments still come from 100 to 3000 ms.

I considered an option that takes a single moment, and another that skips the first draws of a seed. Skipping draws reaches a failed run but still gives one attempt, and it ties the replay to a position in a sequence. A single moment gives the repeated attempts, but it cannot search the neighbourhood of a failure. A range covers both needs: `--between 437 437` is one exact moment, and `--between 400 500` is a close search. `std::uniform_int_distribution` accepts equal bounds, so the exact moment needs no branch of its own.

RUNS and SEED keep their meaning and their order. I collect the arguments that are not options into `positional`, and `main` reads the client, the runs and the seed from there with the same `std::atoi` and `std::strtoul` conversions as now. The default of 20 runs and the `std::random_device` seed also stay. Because the option is named, it can be given without spelling out RUNS and SEED first, which two more positional numbers would have forced on the caller.

The two bounds need stricter reading than `std::atoi` gives. A typing error that silently became 0 would move the whole test to the instant of the spawn, where the client has probably not installed its handler, and the runs would then pass without testing the shutdown. So `readMilliseconds` uses `std::from_chars`, requires the entire text to be consumed, and refuses negative values. `4x0` and `-5` are both rejected, and so is a number too large for an `int`.

The pair has to be checked as a pair too. A distribution whose lower bound exceeds its upper bound is undefined behaviour, so `--between 500 400` must be refused before the distribution is constructed. A missing second value is refused as well, by checking that two more arguments exist before reading them. These cases all take the path that a missing client takes today: the usage text on the standard error and status 2.

I also refuse any other argument that begins with `--`. Otherwise a misspelt `--betwen 400 500` would again become a RUNS of 0, and the random runs would be skipped without a word. This is a small change in what the program accepts, but such an argument has no useful meaning now. Extra positional arguments after the seed are ignored today, and I leave that alone because it has nothing to do with the range.

A lower bound of 0 is allowed. The signal then goes out right after the spawn, and the program already has a passing outcome for a client that did not catch SIGTERM and was ended by it. I set no upper limit either: a large value only means a long sleep, and the caller who asks for it can be expected to know that.

The seed alone no longer determines the moments once the range can change. I therefore print a `moments FROM to TO ms` line directly after the seed line, also when the defaults are in force, so that any saved output holds both facts needed for a replay. The seed line keeps its text, so anything that looks for it still finds it. With no option given, the distribution is constructed with 100 and 3000 as before, and a given seed yields the same moments.

For the end of the program I remember the moments of failed runs. There are two failing branches in the loop, one for a client still running after `kNeverEnds` and one for a wrong end, and both must record `afterMs`. I use a `std::set<int>` rather than a vector, because twenty failures at a single repeated moment should give one line of advice and not twenty. The lines come just before the totals, so the totals remain the last thing printed, and a program without failed runs prints none of them. The exit status still depends on `failed` alone.

Here is how two inputs turn out. `CLIENT --between 400 500` gives 0 random runs with seed 400 now; afterwards it gives 20 runs with a random seed and moments from 400 to 500 ms. If one of those runs fails at 437 ms, the end of the output reads `failed at 437 ms: --between 437 437 repeats that moment`. `CLIENT 50 --between 437 437` then tries that moment fifty times, where the present program makes fifty runs spread over 100 to 3000 ms with `--between` read as the seed, which is 0.

This is itself a test program, so checking it means running it with a few command lines. A fixed seed without the option should show the same moments as before, and equal bounds should show the same moment in each run. A reversed pair, a missing value, a non-number and an unknown option should each end with status 2 before any client starts. None of the existing checks on how a client ends gets weaker, since only the moment of the signal is open to choice.

@@ -1,9 +1,13 @@
 // Starts the client again and again against the sample service and sends it
-// SIGTERM at a random moment 0.1 to 3 s after its start. Every run must end
+// SIGTERM at a random moment after its start: 0.1 to 3 s, or the range given
+// with --between. Every run must end
 // by itself (within kNeverEnds), with status 0 once the client catches the signal
 // (before that, the signal's default action ends it); a run still alive
 // then is killed and counts as a failure. A second signal must not keep it from ending.
-//   stop_during_start_up CLIENT [RUNS] [SEED]
+//   stop_during_start_up CLIENT [RUNS] [SEED] [--between FROM TO]
+// FROM and TO are milliseconds, both included; the same number twice sends
+// the signal at that very moment in every run, to repeat a failed one. A seed
+// gives the same moments again only with the same range.
 #include "SampleService.h"
 
 #include "ClientRuns.h"
@@ -11,11 +15,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,20 +41,63 @@
     return clientruns::spawnClient(client, {}, extraEnvironment);
 }
 
+struct Options {
+    std::vector<std::string> positional; // CLIENT [RUNS] [SEED]
+    // The range the moments are drawn from, both ends included.
+    int fromMs = 100;
+    int toMs = 3000;
+};
+
+// Reads a whole number of milliseconds, 0 or more; false for anything else,
+// so that a typing error does not become a moment nobody asked for.
+bool readMilliseconds(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end && value >= 0;
+}
+
+// False when the command line is not one the usage text describes: no
+// client, an unknown option, or a range that is incomplete or reversed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--between") {
+            if (i + 2 >= argc)
+                return false;
+            if (!readMilliseconds(argv[i + 1], options.fromMs) || !readMilliseconds(argv[i + 2], options.toMs))
+                return false;
+            if (options.fromMs > options.toMs)
+                return false;
+            i += 2;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.positional.push_back(argument);
+        }
+    }
+    return !options.positional.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stop_during_start_up CLIENT [RUNS] [SEED]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: stop_during_start_up CLIENT [RUNS] [SEED] [--between FROM TO]\n");
         return 2;
     }
-    const std::string client = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
+    const std::vector<std::string>& positional = options.positional;
+    const std::string client = positional[0];
+    const int runs = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 20;
+    const unsigned seed = positional.size() > 2 ? unsigned(std::strtoul(positional[2].c_str(), nullptr, 10))
+                                                : std::random_device{}();
     std::printf("seed %u\n", seed);
+    std::printf("moments %d to %d ms\n", options.fromMs, options.toMs);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(100, 3000);
+    std::uniform_int_distribution<int> moment(options.fromMs, options.toMs);
 
     sample::SampleService service;
     if (!service.start(0)) {
@@ -64,6 +115,8 @@
     };
 
     int passed = 0, failed = 0;
+    // Each moment once, however many runs failed at it.
+    std::set<int> failedMoments;
     for (int run = 0; run < runs; ++run) {
         const int afterMs = moment(random);
         const pid_t child = spawnClient(client, environment);
@@ -83,12 +136,14 @@
             ::waitpid(child, &status, 0);
             std::printf("run %d: SIGTERM %d ms after the start: still running after %lld s (FAILED)\n", run, afterMs,
                         static_cast<long long>(clientruns::kNeverEnds.count()));
+            failedMoments.insert(afterMs);
             ++failed;
         } else if (!caught && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) {
             std::printf("run %d: SIGTERM %d ms after the start, before main: ended by it\n", run, afterMs);
             ++passed;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("run %d: SIGTERM %d ms after the start: %s (FAILED)\n", run, afterMs, describe(status).c_str());
+            failedMoments.insert(afterMs);
             ++failed;
         } else {
             std::printf("run %d: SIGTERM %d ms after the start: exit status 0 after %ld ms\n", run, afterMs, tookMs);
@@ -125,6 +180,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     service.stop();
+    for (const int ms : failedMoments)
+        std::printf("failed at %d ms: --between %d %d repeats that moment\n", ms, ms, ms);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
